`CreateDIBSection` takes a file mapping handle and an offset, but any call with a non-null `section` is refused with `ERROR_INVALID_PARAMETER`. A program that wants its picture in memory shared with another program therefore has to keep a separate bitmap and copy the pixels across after every drawing. `CreateDIBSection` should accept a mapping and place the pixels at the given byte offset in it, so that drawing and shared memory are the same bytes. The offset must be a multiple of 4. The bitmap must stay usable after the caller closes the mapping handle. Calls without a mapping must behave as they do now.

`CreateDIBSection` has `section` and `offset` in its signature, but today it does nothing useful with either. The check `!info || section` turns every non-null mapping into `ERROR_INVALID_PARAMETER`, and `offset` is never looked at in that check or where the bitmap is created. The only storage a section can get is the one `makeBitmap` allocates, which is private to the process. The platform does have named file mappings, through `CreateFileMapping` and `MapViewOfFile`, and `pl_kernel.h` describes them as shared across the terminal's programs. The missing piece is only the connection between such a mapping and a bitmap.

Take a caller with a 4096-byte read-write mapping that asks for a 32-bit section with `biWidth` 4, `biHeight` -2 and `offset` 64. At present the handle alone makes the call fail: the result is null, `*bits` is null and the last error is `ERROR_INVALID_PARAMETER`. With the new behaviour the bitmap needs 4 × 2 × 4 = 32 bytes of pixels, so 64 + 32 = 96 bytes of the mapping are viewed and `*bits` points 64 bytes past the start of the view. The rows are top-down, so the pixel at x = 1, y = 1 is the sixth one in memory and sits at byte 84 of the mapping, where another program can read it.

I considered keeping `makeBitmap` and copying between its storage and the mapping. That does not work, because the caller writes through `*bits` whenever it likes and there is no call at which a copy could be made. The pixels have to live in the mapping itself, so `bits` must point into the view. `Bitmap` already keeps `bits` as a pointer separate from `store`, which makes this possible without touching the shared header. The drawing code probably goes through `bits` by way of `surface()`, since the existing DIB sections hand out `b->bits` too, but I still have to check that nothing relies on `store` being filled.

The view needs an owner. Someone must call `UnmapViewOfFile`, and the right moment is when the last reference to the bitmap goes, because an object still selected into a DC outlives `DeleteObject`. `Object` has a virtual destructor, so a local type derived from `Bitmap` can hold the view's base address and unmap it on destruction. The handle table stores `std::shared_ptr<Object>`, so it needs no knowledge of the derived type. This also lets the caller close its mapping handle early, as long as a view keeps the memory alive on this platform as it does in Win32, which a test should confirm.

For the offset, the obvious route is to pass it straight to `MapViewOfFile`. I avoid that, because mapping calls normally demand an offset aligned to a page or to a larger unit, whereas a DIB section offset only has to be a multiple of 4. Instead I map from the start of the mapping up to the last pixel and add `offset` to the base pointer. The extra bytes in front cost address space and nothing more. The base address has to be kept apart from `bits`, since it is the base that must be unmapped.

The multiple-of-4 rule belongs in the early check next to the null test for `info`. An offset of 66 leaves a remainder of 2 and is refused with `ERROR_INVALID_PARAMETER`, the same error the call gives today. The rule applies only when a mapping is passed. Without one the offset stays ignored, as it is now, so a stray value there does not start to fail.

The size checks that `makeBitmap` presumably performs have to exist on the new path as well. A width or height that is not positive gives `ERROR_INVALID_PARAMETER`. More than `kMaxPixels` pixels gives `ERROR_NOT_ENOUGH_MEMORY`, which is what the header documents for oversized bitmaps. The product is computed in 64 bits so that it cannot wrap before the comparison.

If the view cannot be made, I report `ERROR_INVALID_PARAMETER` rather than pass on whatever `MapViewOfFile` set. Somebody who hands over a handle that is not a mapping then sees the same error as before. I rely on `MapViewOfFile` to refuse a range longer than the mapping and a writable view of a read-only one, and both need checking against its implementation. `*bits` is cleared at the top of the function, so each of these failures leaves a null pointer beside the null handle.

Existing callers are unaffected. The launcher's test code and the terminal's drawing code both pass `nullptr` and 0 for these two arguments, so they still go to `makeBitmap` with the same width and height. The row direction is handled after the storage exists and is common to both paths: a positive `biHeight` still sets `bottomUp`. The pixels found in the mapping are left as they are, because a second program attaching to a shared picture must not wipe it.

A test should create a mapping, view it separately, make a section at offset 64 and check that a pixel written through `*bits` appears at the expected byte of the other view, and that one set with `SetPixel` through a memory DC does too. It should repeat this for a positive height, where y = 1 of two rows is the first row in memory, so x = 1 falls at byte 68. It should also close the mapping handle before drawing, and pin down the refusals for offset 66 and for a handle that is not a mapping.

@@ -1,5 +1,7 @@
-// Bitmaps: compatible bitmaps, bitmaps from bits and 32-bit DIB sections.
+// Bitmaps: compatible bitmaps, bitmaps from bits and 32-bit DIB sections, whose pixels may lie in
+// a file mapping of the caller's.
 #include <cstring>
+#include <memory>
 
 #include "gdi_object.h"
 #include "pl_error.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Creates bitmaps of three kinds and stores them all as 32-bit pixels holding 0xRRGGBB, whatever
-// depth the caller's data had. Each creator gets its storage from makeBitmap and registers the
-// object with add, whose handle goes back to the caller. CreateBitmap converts its input once
-// through readPixel, while CreateDIBSection hands out the pixel memory itself, so later writes by
-// the caller land directly in the bitmap.
+// depth the caller's data had. Each creator gets its storage from makeBitmap, or from
+// makeMappedBitmap for a DIB section in a file mapping, and registers the object with add, whose
+// handle goes back to the caller. CreateBitmap converts its input once through readPixel, while
+// CreateDIBSection hands out the pixel memory itself, so later writes by the caller land directly
+// in the bitmap.
 uint32_t readPixel(const uint8_t* row, int x, UINT bpp) {
   switch (bpp) {
     case 1:
@@ -39,6 +42,33 @@
       return v & 0xFFFFFF;
     }
   }
+}
+
+// A DIB section whose pixels lie in a file mapping. The view belongs to the bitmap and goes with
+// it, so the caller may close the handle of the mapping first.
+struct MappedBitmap : Bitmap {
+  ~MappedBitmap() override {
+    if (view) UnmapViewOfFile(view);
+  }
+  void* view = nullptr;  // start of the mapping; bits lies the caller's offset further on
+};
+
+// The counterpart of makeBitmap for pixels that start offset bytes into section. What the mapping
+// holds already is kept: it is the first picture of the bitmap.
+std::shared_ptr<Bitmap> makeMappedBitmap(int width, int height, HANDLE section, DWORD offset) {
+  if (width <= 0 || height <= 0) return pl_fail(ERROR_INVALID_PARAMETER, nullptr);
+  int64_t pixels = static_cast<int64_t>(width) * height;
+  if (pixels > kMaxPixels) return pl_fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  auto b = std::make_shared<MappedBitmap>();
+  // Viewed from the start of the mapping, because a view may have to begin on a page boundary
+  // while offset is only a multiple of 4.
+  size_t bytes = offset + static_cast<size_t>(pixels) * sizeof(uint32_t);
+  b->view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+  if (!b->view) return pl_fail(ERROR_INVALID_PARAMETER, nullptr);
+  b->width = width;
+  b->height = height;
+  b->bits = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(b->view) + offset);
+  return b;
 }
 
 }  // namespace
@@ -67,11 +97,16 @@
   return static_cast<HBITMAP>(add(b));
 }
 
+// With a section (a handle from CreateFileMapping) the pixels start offset bytes into that mapping,
+// so every program that views it sees the drawing. Without one the bitmap has memory of its own
+// and offset is ignored.
 PLAPI HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
   // Cleared first, so that each failure below leaves a null pointer beside the null handle.
   if (bits) *bits = nullptr;
   if (hdc && !findDc(hdc)) return nullptr;
-  if (!info || section) return pl_fail(ERROR_INVALID_PARAMETER, nullptr);
+  // Pixels are read and written as whole 32-bit words, so they must start on one.
+  bool offsetOk = !section || offset % sizeof(uint32_t) == 0;
+  if (!info || !offsetOk) return pl_fail(ERROR_INVALID_PARAMETER, nullptr);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   bool masksOk = true;
   if (h.biCompression == BI_BITFIELDS) {
@@ -85,10 +120,10 @@
     return pl_fail(ERROR_INVALID_PARAMETER, nullptr);
   }
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  auto b = makeBitmap(h.biWidth, height);
+  auto b = section ? makeMappedBitmap(h.biWidth, height, section, offset) : makeBitmap(h.biWidth, height);
   if (!b) return nullptr;
   b->dibSection = true;
-  // The sign is kept here because makeBitmap gets only the absolute height.
+  // The sign is kept here because the storage is made from the absolute height alone.
   b->bottomUp = h.biHeight > 0;
   if (bits) *bits = b->bits;
   return static_cast<HBITMAP>(add(b));
